RunTorvane does two jobs in one body: it answers the command line, and it sets up the application object that a windowed game needs. The run mode is also examined twice. The switch only lets play and replay through, and a test at the very end tells them apart, so a further windowed mode forgotten there would quietly start an ordinary game. Please separate the windowed start from the command-line handling and settle the mode in one place. Start-up order, language choice, application identity and exit statuses must stay as they are for today's modes.

RunTorvane currently has two stages that share one function body. The first stage picks a run mode in a switch, where the windowless modes return straight away, for example through RunOnlineErrand. The second stage prepares the environment, constructs QApplication, installs the translations, names the program and starts a windowed mode. The only link between the stages is the break shared by RunMode::kPlay and RunMode::kReplay, and it says nothing about what happens to either of them.

The weak point is that the mode is decided twice. After the shared break, the last two statements compare options.mode with RunMode::kReplay and treat anything else as play. Suppose a third windowed mode is given a case label beside those two. The switch is then complete, so a compiler that checks enum switches has no reason to warn, yet the program starts RunPlay unless someone also remembers the comparison at the end. I want the case label itself to name what runs.

I therefore give the windowed start its own function, RunInWindow, which takes argc, argv, the options and the mode to run. The mode is a plain function pointer type, WindowedMode, that accepts the options and the AppContext. RunReplay already has exactly that signature and can be passed directly. RunPlay has a third parameter, an optional ticket with a default argument, and default arguments are not part of a function's type, so a pointer to RunPlay does not convert. A small wrapper, PlayWithoutTicket, makes the same two-argument call as today.

One alternative is to keep a single body and store the chosen pointer in a local variable inside the switch. That removes the second comparison, but the variable needs a null state, and the long body stays. Another is to move the windowless modes into a helper that returns an optional status, but then play and replay would still need a second decision after it. Passing the runner into RunInWindow avoids both problems. I declare it above RunTorvane and define it below, so the source still reads in the order in which the program starts.

The start-up sequence is the part that must not be disturbed. PinSessionBusAddress has to be called before the application object is created, DescribeSoundStream has to run before any thread starts, and SocketRepaints has to exist before Qt connects, with Connected called once the application object exists. I keep those calls in their present order at the top of RunInWindow and add a comment giving the reason, since the sequence otherwise looks arbitrary. The windowless modes still return before reaching any of it.

Object lifetimes also need a check, because QApplication takes argc by reference and expects it to outlive the application object. RunInWindow receives argc by value, so the reference is bound to its own parameter, which lives until the function returns and therefore longer than the local app. The options are passed by reference and belong to the CommandLine in RunTorvane, whose frame stays active throughout the call. The translations remain a local declared after app, so they are still destroyed before it.

Two smaller pieces of the set-up become helpers, so that RunInWindow reads as a sequence of steps. LanguageFor returns options.language when it is not empty and otherwise calls ChooseLanguage with the desktop's UI languages and GameLanguages. NameApplication sets the application name, the version and the desktop file name, and it keeps the remark about Wayland. Both are called at the points where their statements stand today, after the application object exists, so neither the language query nor the naming moves to an earlier stage.

Take options with mode RunMode::kReplay and language "en". Today the switch breaks, the conditional expression yields "en", and the final comparison selects RunReplay. In the new form the kReplay case passes RunReplay to RunInWindow, LanguageFor returns "en", and the call through mode reaches RunReplay with the same options and context. With RunMode::kPlay and an empty language, the old code calls ChooseLanguage and ends in RunPlay without a ticket. The new code makes the same choice and reaches RunPlay through PlayWithoutTicket. In both cases the exit status is returned unchanged.

I leave play as the path after the switch, which also gives the function a return on every route. A mode missing from the switch would therefore still start a game, but that omission is one an enum-switch warning can catch, unlike a missing comparison at the end. A test should pin down that a replay request reaches the replay and a plain start reaches play, each with a named language and with the desktop's. It should also check that a windowless mode finishes without constructing an application object here. An offscreen platform is probably enough to run the windowed cases.

@@ -25,6 +25,35 @@
 #include "store/file_name_bytes.h"
 
 namespace torvane {
+namespace {
+
+// What a mode with a window runs once the application object and its context exist.
+using WindowedMode = int (*)(const CommandLineOptions& options, const AppContext& context);
+
+// Makes the application object and all that needs one, runs `mode` with them and returns
+// its exit status.
+int RunInWindow(int argc, char** argv, const CommandLineOptions& options, WindowedMode mode);
+
+// The game a command line starts: one dealt from no ticket.
+int PlayWithoutTicket(const CommandLineOptions& options, const AppContext& context) {
+  return RunPlay(options, context);
+}
+
+// The language the command line names, or else the one that suits the desktop's.
+QString LanguageFor(const CommandLineOptions& options) {
+  if (!options.language.isEmpty()) return options.language;
+  return ChooseLanguage(QLocale::system().uiLanguages(), GameLanguages());
+}
+
+// Tells Qt, and the desktop through it, which program this is.
+void NameApplication() {
+  QApplication::setApplicationName(QStringLiteral(TORVANE_PROGRAM));
+  QApplication::setApplicationVersion(QStringLiteral(TORVANE_VERSION));
+  // Lets a Wayland compositor match the window to the menu entry and its icon.
+  QGuiApplication::setDesktopFileName(QStringLiteral(TORVANE_APP_ID));
+}
+
+}  // namespace
 
 int RunTorvane(int argc, char** argv) {
   // --help, --version, a mistyped option and a missing display answer before any window,
@@ -47,24 +76,27 @@
     case RunMode::kSubmit:
     case RunMode::kLeaveOnline:
       return RunOnlineErrand(argc, argv, options);
+    case RunMode::kReplay:
+      return RunInWindow(argc, argv, options, RunReplay);
     case RunMode::kPlay:
-    case RunMode::kReplay:
       break;
   }
+  return RunInWindow(argc, argv, options, PlayWithoutTicket);
+}
 
+namespace {
+
+int RunInWindow(int argc, char** argv, const CommandLineOptions& options, WindowedMode mode) {
+  // The order matters: these three prepare connections that libraries make later, so they
+  // come before the application object and before any thread.
   PinSessionBusAddress();
   DescribeSoundStream(TORVANE_APP_ID);
   SocketRepaints socketRepaints;
   QApplication app(argc, argv);
   socketRepaints.Connected();
-  const QString language = options.language.isEmpty()
-                               ? ChooseLanguage(QLocale::system().uiLanguages(), GameLanguages())
-                               : options.language;
+  const QString language = LanguageFor(options);
   const Translations translations(language);
-  QApplication::setApplicationName(QStringLiteral(TORVANE_PROGRAM));
-  QApplication::setApplicationVersion(QStringLiteral(TORVANE_VERSION));
-  // Lets a Wayland compositor match the window to the menu entry and its icon.
-  QGuiApplication::setDesktopFileName(QStringLiteral(TORVANE_APP_ID));
+  NameApplication();
   QApplication::setQuitOnLastWindowClosed(false);
 
   const QString programDir = DecodeFileName(ProgramDirBytes());
@@ -79,8 +111,9 @@
   };
   QApplication::setFont(context.font);
 
-  if (options.mode == RunMode::kReplay) return RunReplay(options, context);
-  return RunPlay(options, context);
+  return mode(options, context);
 }
 
+}  // namespace
+
 }  // namespace torvane
